When a runtime is destroyed, an envelope from the host that still waits for the dispatcher is released without a word, although queued local and remote jobs are failed as runtime_stopped deadletters. Such an envelope should be failed the same way, with a detail in the existing "runtime destroyed before ..." wording, so that lost work is accounted for. A remote job failed at that point should also report how many endpoints it had already tried, where today it reports no attempts. Requests from peers keep the answer they get now, and an empty queue entry must produce no deadletter.

I start from drain_rings_at_destroy, which empties the three rings when the runtime goes. For each ingress item it checks only item.reply_slot. When the slot is set, the slot is completed with runtime_stopped and the text "runtime destroyed before remote request processing". Then ingress_item_discard runs, whatever the item was. An item without a slot therefore goes straight to the discard, and nothing records that it existed.

According to its declaration, IngressItem carries a reply slot only for a remote origin. So the items that fall through are exactly the ones with IngressOrigin::host, which come from the submit call or the request pipe. The comment in runtime_destroy says that what is still queued becomes deadletters. That holds for the local and remote jobs, which go through job_fail, but not for these envelopes. They are accepted work that disappears, and I want the code to match the comment.

The second gap sits in drain_jobs. It calls job_fail with a reason and a detail, and leaves the last parameter, attempt_count, at its declared default of 0. For a local job that is right. A RemoteJob, however, owns a TriedEndpointSet of the endpoints it has already tried. A remote job that is drained with entries in that set is reported as though no peer had been contacted, which misleads whoever reads the deadletter.

For the host envelope I use job_fail rather than building a deadletter by hand. Its declaration calls it the one failure path of a job, and it allows a stage that holds an envelope outside a job to fill a JobHead for the call. That is precisely the situation here. The deadletter then takes the same route as those of the two job rings, and this file does not need to know how one is serialized or delivered.

An alternative would be to allocate a LocalJob, move the item's parts into it and let drain_jobs fail it. I reject that, because it allocates during teardown, and a failed allocation would bring back the silent loss. It would also label the envelope as local work when no routing has happened yet. A head on the stack only borrows the frame and cannot fail.

JobHead has a defaulted constructor and no member initialisers, so a plain local one holds indeterminate values. I therefore assign every field. The host, its table, the port and the generation are empty, because the envelope never resolved. The home is null because nothing is given back to a free list. For timeout_ms I take envelope_timeout_or_default(0), which is 1000, the value the header documents for an envelope without a timeout of its own.

Ownership stays simple. job_fail is documented to leave the job and its slot reference with the caller, and a head filled for the call is neither freed nor kept. The item still owns its frame and any parse after the call, so the existing ingress_item_discard remains the single place that gives them back. It has to stay after the failure, since the deadletter is built from the frame's bytes.

Empty entries need care. The ingress item's declaration says that its ring holds items by value, and a SlotRing may contain a vacancy, which is an empty value published by a producer that may no longer push. I have not checked whether ingress_try_pop filters those out. An empty IngressItem has a null frame, a length of 0 and the origin value 0, which is host. Testing the origin alone would turn it into a deadletter for an envelope nobody sent, so I also require a frame and a non-zero length.

Requests from peers keep their branch. The slot is tested first, exactly as now, and is completed with the same kind, reason and text. If an item of remote origin ever arrived without a slot, there would be nobody to answer, and it would be discarded as it is today. I do not want such an item reported to the host as one of its own envelopes, and the origin test prevents that.

As a concrete case, take a host item with a 120-byte frame and a null reply_slot. Under the present lines the slot test is false and the item is discarded, with no call to job_fail. Under the new lines it passes the host test, and job_fail receives a head of length 120 with the reason runtime_stopped and the detail "runtime destroyed before dispatch". The discard follows. An empty item with a null frame and length 0 reaches only the discard in both versions.

For the attempt count, take a remote job whose tried set holds two endpoints. Today its deadletter is given an attempt_count of 0, and with the new lines it is given 2. A remote job with an empty set still gives 0, and so does every local job. I use a small pair of overloads for this, so that drain_jobs remains one template for both rings and the difference between the job types is stated beside it. The set holds each host and port once, so the figure counts distinct endpoints, which I consider the honest reading of what the job knows.

I also considered whether extra deadletters could hold destroy up. Before the drain, runtime_destroy closes the queue of each host pipe whose writer never started, so that frames are given back instead of filling a queue nobody empties. The new deadletters are pushed after that loop, just as the job deadletters are. On a runtime whose deadletter writer never ran, the host therefore does not read them from the pipe. They share the fate of the job deadletters there, and I do not try to change that.

The order of the drain stays ingress, then local, then remote. One could argue for emptying the job rings first, since their envelopes probably arrived earlier. But that would also move the peers' answers relative to the job deadletters, and nothing here calls for it. The three comments that describe destroy's handling of queued work do need to mention the host's envelopes, because they would otherwise be incomplete.

A test should put a host envelope in the ingress ring of a runtime without a dispatcher, destroy the runtime, and check that one runtime_stopped deadletter with the new detail is produced and the frame is released once. A second case should queue an item with a reply slot and expect the unchanged text on the slot and no deadletter for the host. A third should queue a remote job after two tried_set_add calls for different endpoints and expect an attempt count of 2. An empty item should produce nothing. Since the event log goes with the runtime, the test probably has to observe the deadletters from outside it.

@@ -1,6 +1,7 @@
 // Create and destroy of the runtime object. Both are ordered step lists;
 // components join them at their places. Every teardown step is guarded, so
-// destroy also takes down a half-built object.
+// destroy also takes down a half-built object. Work that is still queued
+// then, the host's envelopes included, is failed before it is released.
 #include "runtime/runtime.h"
 
 #include <new>
@@ -126,29 +127,76 @@
   return Status::ok;
 }
 
+// The attempts a job reports when destroy fails it. A local job still in
+// its ring was never handed to the host: none.
+uint32_t attempts_made(const LocalJob&) noexcept { return 0; }
+// A remote job counts the endpoints it has already tried; 0 when no peer
+// was tried yet.
+uint32_t attempts_made(const RemoteJob& job) noexcept { return static_cast<uint32_t>(tried_set_count(&job.tried)); }
+
 // Destroy's drain of one job ring, once its worker has ended: every job
-// still queued fails as runtime_stopped.
+// still queued fails as runtime_stopped, with the attempts it made.
 template <class JobPtr, class RingOfJobs>
 void drain_jobs(Runtime* rt, RingOfJobs* ring, const char* detail) noexcept {
   typename JobPtr::pointer popped = nullptr;
   while (ring->try_pop(&popped)) {
     const JobPtr job(popped);
-    if (job) job_fail(&rt->engine, *job, DeadletterReason::runtime_stopped, detail);
-  }
-}
-
-// What is still queued when the runtime goes: remote items fail their
-// reply slots, local and remote jobs become runtime_stopped deadletters
-// ("runtime destroyed before ..."); everything is released.
-void drain_rings_at_destroy(Runtime* rt) noexcept {
+    if (job) job_fail(&rt->engine, *job, DeadletterReason::runtime_stopped, detail, attempts_made(*job));
+  }
+}
+
+// True for an item that carries an envelope of the host's. An empty item (a
+// vacancy of the ring) reads as origin host too, but has no frame.
+bool holds_host_envelope(const IngressItem& item) noexcept {
+  return item.origin == IngressOrigin::host && item.frame != nullptr && item.length != 0;
+}
+
+// Fails an envelope of the host's that no dispatcher took. It has no job
+// yet, so a head on the stack borrows its frame for job_fail; it never
+// resolved, so the head names no endpoint and no route generation. The
+// frame stays the item's.
+void fail_host_item(Runtime* rt, const IngressItem& item) noexcept {
+  JobHead head;
+  head.home = nullptr;
+  head.frame = item.frame;
+  head.length = item.length;
+  head.generation = 0;
+  head.host = nullptr;
+  head.host_table = nullptr;
+  head.port = 0;
+  head.timeout_ms = static_cast<int32_t>(envelope_timeout_or_default(0));
+  head.reply_slot = nullptr;
+  job_fail(&rt->engine, head, DeadletterReason::runtime_stopped, "runtime destroyed before dispatch");
+}
+
+// Fails a peer's request that no dispatcher took: the peer waits on the
+// reply slot, so the answer goes there and the host gets no deadletter.
+void fail_peer_item(const IngressItem& item) noexcept {
+  reply_slot_complete(item.reply_slot, ReplyKind::none, wire(DeadletterReason::runtime_stopped), nullptr, 0,
+                      "runtime destroyed before remote request processing");
+}
+
+// Destroy's drain of the ingress ring, once the dispatcher has ended: each
+// item is failed towards whoever sent it, then its parts are given back.
+void drain_ingress(Runtime* rt) noexcept {
   IngressItem item{};
   while (ingress_try_pop(&rt->engine, &item)) {
     if (item.reply_slot != nullptr) {
-      reply_slot_complete(item.reply_slot, ReplyKind::none, wire(DeadletterReason::runtime_stopped), nullptr, 0,
-                          "runtime destroyed before remote request processing");
+      fail_peer_item(item);
+    } else if (holds_host_envelope(item)) {
+      fail_host_item(rt, item);
     }
+    // Only now: the deadletter is made from the item's frame.
     ingress_item_discard(&item);
   }
+}
+
+// What is still queued when the runtime goes: remote items fail their
+// reply slots; the host's envelopes, local jobs and remote jobs become
+// runtime_stopped deadletters ("runtime destroyed before ..."); everything
+// is released.
+void drain_rings_at_destroy(Runtime* rt) noexcept {
+  drain_ingress(rt);
   drain_jobs<LocalJobPtr>(rt, &rt->engine.local.ring, "runtime destroyed before local delivery");
   drain_jobs<RemoteJobPtr>(rt, &rt->engine.remote.ring, "runtime destroyed before remote delivery");
 }
@@ -214,9 +262,11 @@
   local_gate_destroy(rt->engine.local_adapter);
   rt->engine.local_adapter = nullptr;
 
-  // What is still queued becomes deadletters. A pipe queue whose writer
-  // never ran would keep them anyway, and once full would hold destroy
-  // forever: it is closed first, so they are given back instead.
+  // What is still queued becomes deadletters, the host's envelopes that
+  // were never dispatched among them (a peer's request is answered through
+  // its reply slot instead). A pipe queue whose writer never ran would keep
+  // them anyway, and once full would hold destroy forever: it is closed
+  // first, so they are given back instead.
   for (HostPipe pipe : {HostPipe::delivered, HostPipe::response, HostPipe::deadletter}) {
     if (!lifecycle_writer_started(rt, pipe)) host_pipe_writers_close_queue(&rt->engine, pipe);
   }
